The reading tests for the description file only go through ReadInfoFile. ReadInfoText, which is meant to give the same result from bytes already in memory, is called by no test, so the two could drift apart unnoticed. I want the descriptions that the tests read successfully from a file checked against ReadInfoText as well. It also needs cases of its own: values found by line number, LF and missing line ends, the 255-character cut, mask counts around the limits, text that ends early, and writing back what was read. No existing check may be weakened.

The tests in this file put bytes on disk, call ReadInfoFile and look at the fields. ReadInfoText, which infofile.h declares as doing the same from the file's bytes, is not called anywhere in them. ReadInfoFile probably hands its bytes to ReadInfoText, in which case the current tests exercise it indirectly, but nothing here states that the two must agree. If ReadInfoText alone gained its own treatment of a count or a line end, every test would still pass.

The most direct way to state the agreement is to reuse the inputs that are already here. The tests that read a file successfully already have the bytes at hand, as Join(lines) or as what Sandbox::Get returns, and they already have the description that came from the file. One helper that takes both, runs ReadInfoText and compares the results turns each of those inputs into a check of the second reader. Copying the tests for ReadInfoText would double the tables, and the copies would soon differ.

The description that the helper passes to ReadInfoText matters. If it were freshly constructed, its texts would already be empty, and a reader that skipped a missing line instead of emptying the field would go unnoticed. If it were the description that the round trip expects, a reader that did nothing at all would pass. So I start from a description whose texts all say "left over" and whose mask count is "9", a count that none of the compared files produces. Anything the reader fails to overwrite then shows up as a difference.

The comparison itself belongs in a separate helper, because the round-trip test already compares the same fields one by one. That test can call the helper in place of its seven field comparisons and keep its own two lines for maskCount "15" and for the whole masks table. The table comparison stays because the helper only walks places 1 to kMaskPlaces. RecordTable also has an element 0, which corresponds to no line of the file, so the two readers have no reason to be compared on it, yet the existing check does cover it and must not be loosened.

The round-trip test also builds a description with a different text in each change note and each mask. The new cases need the same one, so it moves into a function called FullDescription. Its values stay as they are: notes numbered from 0, masks "*.m1" to "*.m15" and the count "15". Only the loop over the masks is phrased from 1, which matches how the table is indexed.

The shifted file shows what the comparison adds. After one line is erased, the test expects projectVersion to be empty and maskCount to be "0", because the mask line *.* lands where the count was. At present only ReadInfoFile has to give those values. With the helper, ReadInfoText receives the same Join(lines) with "left over" in projectVersion and "9" in maskCount, and it must arrive at the empty text and "0" as well. The file is also one line short, so its last mask has to be emptied rather than kept.

The DOS file is compared with its final Ctrl-Z included, since the bytes given to ReadInfoText have to be exactly those that went to disk. In that test the file is written under a name in capitals, and the lookup in any letter case is the business of ReadInfoFile alone. Passing the bytes explicitly, rather than having the helper reread a file by name, keeps that difference out of the comparison.

Beyond the shared inputs, ReadInfoText gets tests of its own. The first numbers all the lines "text 1" to "text 47" and expects projectName to be "text 6", projectVersion "text 9" and so on up to mask 15 at "text 47". The count line then holds "text 32", which is no number, so the filled places decide and the count is "15". I leave the change notes out of this table and let the full round trip check them, because there each note has its own text anyway.

Line ends are the next gap. Descriptions are edited by hand, and an editor may save LF alone or drop the end of the last line. The declaration of ReadTextLine accepts CR LF or LF and treats a final Ctrl-Z as the end. I take the bytes that WriteInfoFile produced, derive the variants from them, and add one with a line too many, which no position claims. Each variant must give back the full description through the file and through memory alike. The last mask is filled, so losing a final line without its line end would be noticed.

For overlong lines, the present check uses a name of 400 characters and looks only at the size 255. That says little about the boundary itself. Lengths of 254, 255 and 256 with a closing "y" are sharper: at 254 and 255 the whole name comes back, including the "y", and at 256 the "y" is cut off and 255 times "x" remain. The version three lines further down must still be "1.00", which would fail if the cut-off character were taken for a line of its own.

For the mask count, I fill all fifteen places and try the counts "0", "1", "14", "15" and "16". The first four come back as they are, and "16" becomes "15". A count of "0" with filled places is the telling one, because "0" is a number and must not fall back to counting masks. MasksInUse is asked as well, since it turns the same text into the number that the rest of the program works with. I do not add a negative count with filled masks, because the declarations do not settle whether "-1" then means zero masks or is no number at all.

Text that ends early deserves its own test too. No bytes at all, a lone Ctrl-Z and a single empty line must each leave exactly what ClearDescription leaves: empty texts and the count "0". A text that stops after its sixth line must give the project name and nothing else. All of these start from the "left over" description, so the test shows that nothing of the old description survives.

Finally, what ReadInfoText reads should be fit to write again. For the sample and for the full description, I read the written bytes from memory, write the result under a second name and compare the two files byte for byte. This closes the loop between the reader in memory and the writer, and it would show a change to a text that the comparison of fields had overlooked.

The opening comment describes how the tests are arranged, so it has to mention the second reader and the group of tests for it. The new group stands before the Description tests, which keeps the comment's remark about the last tests true. No new header is needed: infofile.h already declares ReadInfoText and kInfoFileLines, the description functions come with it, and std::erase for a string is part of the string header in C++20, which the literal operator in cp866.h already relies on for current compilers.

@@ -2,9 +2,11 @@
  * Checks the description file, 47 lines of CP866 text whose meaning hangs on their position, by
  * writing it, reading it and editing it in between. The tests split the bytes with Lines, change
  * lines by index and put them together again with Join. They go from the plain layout and the
- * round trip to short, hand-edited and overlong input and to failed reads and writes. The last
- * tests deal with when a description is complete and how its date and time are spelled. Line
- * numbers in the tables count from 1, vector indices from 0.
+ * round trip to short, hand-edited and overlong input and to failed reads and writes. What
+ * ReadInfoFile makes of a file, ReadInfoText must make of its bytes: the reading tests compare the
+ * two, and the InfoText tests add cases for the bytes alone. The last tests deal with when a
+ * description is complete and how its date and time are spelled. Line numbers in the tables count
+ * from 1, vector indices from 0.
  */
 #include "ksunduk/copies/infofile.h"
 
@@ -40,6 +42,54 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The sample with every change note and every mask filled, a different text in each, so that
+// swapped or shifted lines would show.
+BackupDescription FullDescription() {
+  BackupDescription d = SampleDescription();
+  for (int i = 0; i < kCommentLines; ++i)
+    d.changesInfo[static_cast<std::size_t>(i)] = std::string("Изменение "_cp) + std::to_string(i);
+  d.maskCount = "15";
+  for (int i = 1; i <= kMaskPlaces; ++i) d.masks[i] = "*.m" + std::to_string(i);
+  return d;
+}
+
+// What a description may hold before a read. Whatever the read fails to overwrite shows.
+BackupDescription LeftOverDescription() {
+  const std::string old = "left over";
+  BackupDescription d;
+  d.projectName = old;
+  d.projectVersion = old;
+  d.programmingEnvironment = old;
+  d.dateBackup = old;
+  d.timeBackup = old;
+  d.backupDirectory = old;
+  d.changesInfo.fill(old);
+  d.maskCount = "9";
+  for (int i = 1; i <= kMaskPlaces; ++i) d.masks[i] = old;
+  return d;
+}
+
+// Compares all that has a line in the file; element 0 of the masks has none.
+void ExpectSameDescription(const BackupDescription& got, const BackupDescription& want) {
+  EXPECT_EQ(got.projectName, want.projectName);
+  EXPECT_EQ(got.projectVersion, want.projectVersion);
+  EXPECT_EQ(got.programmingEnvironment, want.programmingEnvironment);
+  EXPECT_EQ(got.dateBackup, want.dateBackup);
+  EXPECT_EQ(got.timeBackup, want.timeBackup);
+  EXPECT_EQ(got.backupDirectory, want.backupDirectory);
+  EXPECT_EQ(got.changesInfo, want.changesInfo);
+  EXPECT_EQ(got.maskCount, want.maskCount);
+  for (int i = 1; i <= kMaskPlaces; ++i) EXPECT_EQ(got.masks[i], want.masks[i]) << "mask " << i;
+}
+
+// The bytes of a file must read in memory as ReadInfoFile read them from the disk.
+void ExpectTextReadsLikeFile(const std::string& bytes, const BackupDescription& fromFile) {
+  SCOPED_TRACE("the same bytes through ReadInfoText");
+  BackupDescription d = LeftOverDescription();
+  ReadInfoText(bytes, d);
+  ExpectSameDescription(d, fromFile);
 }
 }  // namespace
 
@@ -79,23 +129,13 @@
 
 TEST(InfoFile, WriteThenReadGivesBackEveryField) {
   Sandbox box;
-  BackupDescription d = SampleDescription();
-  // A different text on each line, so that swapped or shifted lines would show.
-  for (int i = 0; i < kCommentLines; ++i)
-    d.changesInfo[static_cast<std::size_t>(i)] = std::string("Изменение "_cp) + std::to_string(i);
-  d.maskCount = "15";
-  for (int i = 0; i < kMaskPlaces; ++i) d.masks[i + 1] = "*.m" + std::to_string(i + 1);
+  const BackupDescription d = FullDescription();
   ASSERT_TRUE(WriteInfoFile("ksd_info", d).ok());
   BackupDescription back;
   ClearDescription(back);
   ASSERT_TRUE(ReadInfoFile("ksd_info", back).ok());
-  EXPECT_EQ(back.projectName, d.projectName);
-  EXPECT_EQ(back.projectVersion, d.projectVersion);
-  EXPECT_EQ(back.programmingEnvironment, d.programmingEnvironment);
-  EXPECT_EQ(back.dateBackup, d.dateBackup);
-  EXPECT_EQ(back.timeBackup, d.timeBackup);
-  EXPECT_EQ(back.backupDirectory, d.backupDirectory);
-  EXPECT_EQ(back.changesInfo, d.changesInfo);
+  ExpectSameDescription(back, d);
+  ExpectTextReadsLikeFile(Sandbox::Get("ksd_info"), back);
   EXPECT_EQ(back.maskCount, "15");
   EXPECT_EQ(back.masks, d.masks);
 }
@@ -114,6 +154,7 @@
   EXPECT_EQ(d.backupDirectory, "05_01_02.KSD");
   EXPECT_EQ(d.maskCount, "1");
   EXPECT_EQ(d.masks[1], "*.*");
+  ExpectTextReadsLikeFile(Join(lines), d);
 
   // A missing line shifts every later value up by one.
   lines.erase(lines.begin() + 6);
@@ -122,6 +163,7 @@
   EXPECT_EQ(d.projectName, "Kassa");
   EXPECT_EQ(d.projectVersion, "") << "the empty line after the old version";
   EXPECT_EQ(d.maskCount, "0") << "the count comes from the mask line *.*";
+  ExpectTextReadsLikeFile(Join(lines), d);
 }
 
 TEST(InfoFile, LoadsAFileWrittenOnDos) {
@@ -144,6 +186,7 @@
   EXPECT_EQ(d.maskCount, "2");
   EXPECT_EQ(d.masks[2], "*.EXE");
   EXPECT_EQ(d.masks[15], "");
+  ExpectTextReadsLikeFile(Join(lines) + "\x1A", d);
 }
 
 TEST(InfoFile, DistrustsWhatItReads) {
@@ -161,6 +204,7 @@
     ASSERT_TRUE(ReadInfoFile("ksd_info", d).ok());
     EXPECT_EQ(d.maskCount, clamped) << text;
     EXPECT_EQ(d.projectName.size(), 255u);
+    ExpectTextReadsLikeFile(Join(lines), d);
   }
 }
 
@@ -193,6 +237,7 @@
     BackupDescription d;
     ASSERT_TRUE(ReadInfoFile("ksd_info", d).ok());
     EXPECT_EQ(d.maskCount, c.read);
+    ExpectTextReadsLikeFile(Join(lines), d);
     // Writes back what was read, as the masks could get lost on this second trip.
     ASSERT_TRUE(WriteInfoFile("ksd_info", d).ok());
     std::vector<std::string> written = Lines(Sandbox::Get("ksd_info"));
@@ -221,6 +266,107 @@
   EXPECT_FALSE(r.ok()) << "a directory in the way";
   EXPECT_TRUE(std::filesystem::is_directory("ksd_info"));
   EXPECT_EQ(Sandbox::Names(box.root).size(), 1u) << "no temporary file left behind";
+}
+
+TEST(InfoText, FindsTheValuesByLineNumber) {
+  // Every line names its own number. The change notes are left to the tests with the full
+  // description.
+  std::vector<std::string> lines;
+  for (int line = 1; line <= kInfoFileLines; ++line) lines.push_back("text " + std::to_string(line));
+  BackupDescription d = LeftOverDescription();
+  ReadInfoText(Join(lines), d);
+  EXPECT_EQ(d.projectName, "text 6");
+  EXPECT_EQ(d.projectVersion, "text 9");
+  EXPECT_EQ(d.programmingEnvironment, "text 12");
+  EXPECT_EQ(d.dateBackup, "text 15");
+  EXPECT_EQ(d.timeBackup, "text 18");
+  EXPECT_EQ(d.backupDirectory, "text 21");
+  EXPECT_EQ(d.maskCount, "15") << "\"text 32\" is no number, and every place is filled";
+  for (int i = 1; i <= kMaskPlaces; ++i) EXPECT_EQ(d.masks[i], "text " + std::to_string(32 + i)) << "mask " << i;
+}
+
+TEST(InfoText, ReadsTheSameWhateverEndsTheLines) {
+  Sandbox box;
+  const BackupDescription d = FullDescription();
+  ASSERT_TRUE(WriteInfoFile("ksd_info", d).ok());
+  const std::string written = Sandbox::Get("ksd_info");
+  ASSERT_EQ(Lines(written).size(), 47u);
+  std::string lfAlone = written;
+  std::erase(lfAlone, '\r');
+  const std::pair<std::string, std::string> variants[] = {
+      {"as written", written},
+      {"LF alone", lfAlone},
+      {"no end on the last line", written.substr(0, written.size() - 2)},
+      {"a final Ctrl-Z", written + "\x1A"},
+      {"a line too many", written + "line 48\r\n"},
+  };
+  for (const auto& [name, bytes] : variants) {
+    SCOPED_TRACE(name);
+    Sandbox::Put("ksd_info", bytes);
+    BackupDescription back;
+    ASSERT_TRUE(ReadInfoFile("ksd_info", back).ok());
+    ExpectSameDescription(back, d);
+    ExpectTextReadsLikeFile(bytes, back);
+  }
+}
+
+TEST(InfoText, CutsALineAfter255Characters) {
+  for (int length : {254, 255, 256}) {
+    std::vector<std::string> lines(47);
+    // The closing "y" shows whether the end of the name is still there.
+    lines[5] = std::string(static_cast<std::size_t>(length - 1), 'x') + "y";
+    lines[8] = "1.00";
+    BackupDescription d;
+    ReadInfoText(Join(lines), d);
+    EXPECT_EQ(d.projectName, lines[5].substr(0, 255)) << length;
+    EXPECT_EQ(d.projectVersion, "1.00") << "what is cut off makes no line of its own, " << length;
+  }
+}
+
+TEST(InfoText, HoldsTheMaskCountToThePlacesThereAre) {
+  // All places are filled, so a "0" that fell back to counting the masks would give 15.
+  const std::pair<std::string, int> counts[] = {{"0", 0}, {"1", 1}, {"14", 14}, {"15", 15}, {"16", 15}};
+  for (const auto& [text, inUse] : counts) {
+    std::vector<std::string> lines(47);
+    lines[31] = text;
+    for (std::size_t i = 32; i < lines.size(); ++i) lines[i] = "*.c";
+    BackupDescription d;
+    ReadInfoText(Join(lines), d);
+    EXPECT_EQ(d.maskCount, std::to_string(inUse)) << text;
+    EXPECT_EQ(MasksInUse(d), inUse) << text;
+  }
+}
+
+TEST(InfoText, LeavesNothingOfTheOldDescription) {
+  BackupDescription want;
+  ClearDescription(want);
+  // No bytes at all, the DOS end of file alone, and one empty line.
+  const std::string inputs[] = {std::string(), "\x1A", "\r\n"};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    BackupDescription d = LeftOverDescription();
+    ReadInfoText(bytes, d);
+    ExpectSameDescription(d, want);
+  }
+  // A text that stops after the project name gives the name and nothing else.
+  std::vector<std::string> lines(6);
+  lines[5] = "Kassa";
+  want.projectName = "Kassa";
+  BackupDescription d = LeftOverDescription();
+  ReadInfoText(Join(lines), d);
+  ExpectSameDescription(d, want);
+}
+
+TEST(InfoText, WritingWhatWasReadGivesTheSameBytes) {
+  Sandbox box;
+  for (const BackupDescription& d : {SampleDescription(), FullDescription()}) {
+    ASSERT_TRUE(WriteInfoFile("ksd_info", d).ok());
+    const std::string written = Sandbox::Get("ksd_info");
+    BackupDescription back = LeftOverDescription();
+    ReadInfoText(written, back);
+    ASSERT_TRUE(WriteInfoFile("again", back).ok());
+    EXPECT_EQ(Sandbox::Get("again"), written);
+  }
 }
 
 TEST(Description, CompleteNeedsTheFiveFieldsAndMasks) {
